The options preview tests only ever preview a registration that deletes for good, and they leave four user-visible behaviours unchecked:

- what 試行 lists for a registration that uses the recycle bin, and that 反映 then asks nothing
- that a completed preview of the edit pane supplies the totals in the 反映 question once the registration is added, but not for a registration of another folder
- that a stopped preview supplies no totals
- that the copy button takes the whole list when no row is selected

Please cover these. The question guards permanent deletion, so wrong totals there would mislead users. A failing check must not leave a held preview worker waiting.

The starting point is `duplicatesOf`, which builds the WF fields for these tests. It always sets `chkGomi` to false, so `previewDuplicates`, which fills the pane from it, can only preview a permanent deletion. The one registration that goes to the trash is made in the apply test by taking that map and overwriting `chkGomi`. That registration is added and applied, but the test never looks at a preview of it.

That leaves half of what a preview can say about duplicates unchecked. The action column has a separate wording for the recycle bin, "ゴミ箱へ", which `ActedItem.h` documents next to "削除". If a preview reported the wrong one, a user would either be alarmed for nothing or be reassured about files that are really going for good. The second mistake is the serious one.

The second need concerns where the question's totals come from. The comment above the apply test describes a preview that 反映 itself offers, after which the question carries the totals. A user can also press 試行 first, look at the window, press 追加 and then 反映. `OptionsDialog` keeps completed previews by registration, so the edit pane's preview should count for the row added from it. I infer that from the member's comment and from the fact that both paths share `startPreview`.

The reverse matters as much. Totals kept by registration must not leak to another one. If the folder `in` has been previewed and the folder `other` is then added, a question about `other` that showed the count found in `in` would be worse than a question with no count. So I want one test that goes through both steps: first `in` with its totals, then `other`, which has to be offered a preview of its own.

The third need is the stopped preview. `PreviewWindow` documents `completed` as emitted only when the preview ran to its end and was not stopped. The existing stop test presses 反映 while the preview is still running, so it says nothing about what happens afterwards. A partial count presented as the full number of permanent deletions is exactly what the question must avoid. After a stop, it should therefore read as if no preview had taken place.

To test a stop I need the worker caught at a known place, which the present stop test does by building a `HeldListing`, an `AppContext` and a dialog inline. Copying those lines would also copy a weakness. `context` and `held` are locals declared after the fixture, so they are destroyed before the fixture's dialog. If a check returns early while the worker is held, the semaphore it waits on goes away under it, and nothing lets the worker go on.

So I put that setup into a small struct, `HeldDialog`, used by both tests. Its constructor opens the dialog over the held file system. Its destructor first releases the listing and then resets `f.dialog`, while the context and the file system still exist. In a run that passes, the test has already released the worker, and one more permit on the semaphore changes nothing. I considered adding such an opening to `OptionsFixture` instead, but only these two tests need it, and a local struct keeps the lifetime rule beside its users.

For the recycle bin, the smallest step is a `toTrash` parameter on `duplicatesOf`, defaulting to false and passed through `previewDuplicates`. With the default, `duplicatesOf(path)` still yields `chkGomi` false, so the calls that pass only a folder keep their fields. With true, the same map comes out with `chkGomi` true. The apply test can then ask for its trash registration directly instead of inserting the key a second time, and the fields it fills in are the same as before.

The new trash test previews the three copies in `in` and sorts them by size in ascending order. The contents are 100, 200 and 300 bytes long, so rows 0, 1 and 2 must be `copy1`, `copy2` and `copy3`, each with "ゴミ箱へ". The sort is needed because the order in which items arrive depends on the run. After that, 追加 and 反映 must leave the prompter's record empty and store `WF_TRANS` as "1". The apply test already relies on that key holding "0\t1" for one registration of each sort.

For the edit pane's preview, the values are concrete as well. After previewing `in`, adding it and pressing 反映 with Yes scripted, there must be exactly one question, and it must state 3件 (0.0 MB) for that folder. The 600 bytes of the three copies round to 0.0 MB. `WF_PATH` must then hold the folder, and there must still be a single preview window, because nothing had to be previewed again.

The second half adds `other`, also deleting for good. The question must start with the heading of `other` and contain 試行で確かめずに反映しますか?. Checking the start of the text also shows that `in`, which is already applied and unchanged, does not head the question. Answering Yes stores both folders joined by a TAB, and the dialog has no unapplied changes left. I create `other` as a real empty folder so that the case does not depend on how a missing folder is treated.

The stopped test stops the preview while the worker is held, lets the worker go and waits until the window is no longer running. Only then does it add and apply. The stop has to come before the release, because otherwise the worker could finish three tiny duplicates first and the preview would count as complete. The check is on the offer's wording, since that is what separates the two forms of the question.

The copy button is the last gap. The existing check selects row 2 and compares the clipboard with `copyText({2})`, which contains `copy1` because the table is sorted by size in descending order. `PreviewWindow` promises every row when none is selected. So I clear the selection, click again and expect `copyText({0, 1, 2})`. If the button kept using the old selection or copied nothing, the clipboard would still hold the single row and the comparison would fail. This fits at the end of the same test, where the sorted table is already set up.

None of this touches the program, and the existing checks keep what they expect. The part that rests on inference is that the edit pane's row and the added row are the same registration to the dialog. The declarations point that way, since `checkedEditPane` returns the row type that `startPreview` takes. If the two ever drift apart, the new test should fail, because the question would then offer a preview the user has just watched finish.

@@ -21,13 +21,14 @@
 
 const int kGeneral = 1, kWF = 4, kTR = 18;  // creation orders of the nodes
 
-// The fields of an active WF registration of the folder, deleting for good.
-QVariantMap duplicatesOf(const QString& folder) {
+// The fields of an active WF registration of the folder, deleting for good or, with `toTrash`,
+// into the recycle bin.
+QVariantMap duplicatesOf(const QString& folder, bool toTrash = false) {
     return {{QStringLiteral("txtPath1"), folder},
             {QStringLiteral("comSyori"), QStringLiteral("する")},
             {QStringLiteral("txtTime0"), QStringLiteral("0")},
             {QStringLiteral("txtTime1"), QStringLiteral("60")},
-            {QStringLiteral("chkGomi"), false}};
+            {QStringLiteral("chkGomi"), toTrash}};
 }
 
 // Two copies of each of three contents of different lengths in "in", the later copies dated later.
@@ -43,10 +44,32 @@
     return dialog.findChildren<PreviewWindow*>();
 }
 
+// The fixture's dialog over a file system that holds the first listing of files, so that a
+// preview is caught while it runs. At its end it lets the worker go and closes the dialog,
+// which uses the context and the file system kept here.
+struct HeldDialog {
+    explicit HeldDialog(OptionsFixture& fixture)
+        : f(fixture),
+          held(f.fileSystem, 1),
+          context{held, f.clock, f.prompter, f.launcher, f.errorLog, f.ini, f.settings, QString(), QString()} {
+        f.dialog = std::make_unique<OptionsDialog>(context, [](bool) {});
+    }
+    ~HeldDialog() {
+        held.release.release();
+        f.dialog.reset();
+    }
+    HeldDialog(const HeldDialog&) = delete;
+    HeldDialog& operator=(const HeldDialog&) = delete;
+
+    OptionsFixture& f;
+    HeldListing held;
+    AppContext context;
+};
+
 // Previews the duplicates that layOutDuplicates made, as 試行 does on the WF page.
-void previewDuplicates(const OptionsFixture& f) {
+void previewDuplicates(const OptionsFixture& f, bool toTrash = false) {
     f.showNode(kWF);
-    f.fill(duplicatesOf(f.tree.path(QStringLiteral("in"))));
+    f.fill(duplicatesOf(f.tree.path(QStringLiteral("in")), toTrash));
     f.child<QPushButton>(QStringLiteral("btnPreview"))->click();
 }
 
@@ -67,9 +90,12 @@
 private Q_SLOTS:
     void buttonStandsOnRegistrationPages();
     void previewsTheEditPaneAndChangesNothing();
+    void previewOfTheRecycleBinSaysSo();
     void previewChecksTheFieldsFirst();
     void stopEndsAPreviewAndApplyDoesNotWait();
+    void stoppedPreviewGivesNoTotals();
     void applyAsksBeforeDeletingForGood();
+    void editPanePreviewGivesItsTotals();
     void windowIsWholeAndRemembersItsState();
 };
 
@@ -122,6 +148,37 @@
     window->findChild<QPushButton*>(QStringLiteral("btnCopy"))->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), items.copyText({2}));
     QVERIFY(QGuiApplication::clipboard()->text().contains(f.tree.path(QStringLiteral("in/copy1"))));
+
+    // With no row selected, the button copies them all in the order shown.
+    window->table()->clearSelection();
+    window->findChild<QPushButton*>(QStringLiteral("btnCopy"))->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), items.copyText({0, 1, 2}));
+}
+
+// A registration with the recycle bin ticked: the preview lists the same copies as going there,
+// and 反映 takes the registration over without a question.
+void TestOptionsPreview::previewOfTheRecycleBinSaysSo() {
+    OptionsFixture f;
+    layOutDuplicates(f.tree);
+    OptionsDialog& dialog = f.open();
+    previewDuplicates(f, true);
+    PreviewWindow* window = finishedPreview(dialog);
+    QVERIFY(window);
+    QCOMPARE(window->totalsText(), QStringLiteral("合計 3件（0.0 MB）"));
+    window->table()->sortByColumn(PreviewItemsModel::SizeColumn, Qt::AscendingOrder);
+    const PreviewItemsModel& items = window->items();
+    QCOMPARE(items.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(items.text(row, PreviewItemsModel::PathColumn),
+                 f.tree.path(QStringLiteral("in/copy%1").arg(row + 1)));
+        QCOMPARE(items.text(row, PreviewItemsModel::ActionColumn), QStringLiteral("ゴミ箱へ"));
+    }
+    QCOMPARE(f.tree.names(QStringLiteral("in")).size(), 6);
+
+    f.button(0)->click();
+    f.button(3)->click();
+    QVERIFY(f.prompter.shown.isEmpty());
+    QCOMPARE(f.stored(QStringLiteral("WF_TRANS")), QStringLiteral("1"));
 }
 
 void TestOptionsPreview::previewChecksTheFieldsFirst() {
@@ -140,13 +197,10 @@
 void TestOptionsPreview::stopEndsAPreviewAndApplyDoesNotWait() {
     OptionsFixture f;
     layOutDuplicates(f.tree);
-    HeldListing held(f.fileSystem, 1);
-    AppContext context{held, f.clock, f.prompter, f.launcher, f.errorLog, f.ini, f.settings, QString(), QString()};
-    f.dialog = std::make_unique<OptionsDialog>(context, [](bool) {});
+    HeldDialog opened(f);
+    HeldListing& held = opened.held;
     OptionsDialog& dialog = *f.dialog;
-    f.showNode(kWF);
-    f.fill(duplicatesOf(f.tree.path(QStringLiteral("in"))));
-    f.child<QPushButton>(QStringLiteral("btnPreview"))->click();
+    previewDuplicates(f);
     QVERIFY(held.reached.tryAcquire(1, 10000));
     PreviewWindow* window = previewWindows(dialog).value(0);
     QVERIFY(window);
@@ -166,6 +220,30 @@
     QCOMPARE(window->progressText(), QStringLiteral("試行を中止しました。（フォルダ 1 / 1）"));
     QVERIFY(window->items().rowCount() <= 1);  // the check point follows the first deletion
     QCOMPARE(f.tree.names(QStringLiteral("in")).size(), 6);
+}
+
+// A stopped preview has not found everything, so its count is not shown as the totals: 反映 offers
+// a preview as if there had been none.
+void TestOptionsPreview::stoppedPreviewGivesNoTotals() {
+    OptionsFixture f;
+    layOutDuplicates(f.tree);
+    HeldDialog opened(f);
+    previewDuplicates(f);
+    QVERIFY(opened.held.reached.tryAcquire(1, 10000));
+    PreviewWindow* window = previewWindows(*f.dialog).value(0);
+    QVERIFY(window);
+    window->findChild<QPushButton*>(QStringLiteral("btnStop"))->click();
+    opened.held.release.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 10000);
+
+    f.button(0)->click();
+    f.prompter.yesNoAnswers = {true};
+    f.button(3)->click();
+    const QString folder = f.tree.path(QStringLiteral("in/"));
+    QCOMPARE(f.prompter.shown.size(), 1);
+    QVERIFY(f.prompter.shown[0].text.startsWith(QStringLiteral("重複ファイル削除　") + folder + u'\n'));
+    QVERIFY(f.prompter.shown[0].text.contains(QStringLiteral("試行で確かめずに反映しますか?")));
+    QCOMPARE(f.stored(QStringLiteral("WF_PATH")), folder);
 }
 
 // A registration added with the recycle bin unticked: 反映 asks first. Without a preview it offers
@@ -205,13 +283,44 @@
     QCOMPARE(f.tree.names(QStringLiteral("in")).size(), 6);
 
     // A second registration that goes to the trash: the first one, unchanged, is not asked again.
-    QVariantMap trash = duplicatesOf(f.tree.path(QStringLiteral("other")));
-    trash.insert(QStringLiteral("chkGomi"), true);
-    f.fill(trash);
+    f.fill(duplicatesOf(f.tree.path(QStringLiteral("other")), true));
     f.button(0)->click();
     f.button(3)->click();
     QCOMPARE(f.prompter.shown.size(), 2);
     QCOMPARE(f.stored(QStringLiteral("WF_TRANS")), QStringLiteral("0\t1"));
+}
+
+// 試行 on the edit pane before 追加: 反映 asks with that preview's totals at once. They count for
+// that registration only; one of another folder is offered a preview of its own.
+void TestOptionsPreview::editPanePreviewGivesItsTotals() {
+    OptionsFixture f;
+    layOutDuplicates(f.tree);
+    f.tree.folder(QStringLiteral("other"));
+    OptionsDialog& dialog = f.open();
+    previewDuplicates(f);
+    QVERIFY(finishedPreview(dialog));
+
+    const QString folder = f.tree.path(QStringLiteral("in/"));
+    f.button(0)->click();
+    f.prompter.yesNoAnswers = {true};
+    f.button(3)->click();
+    QCOMPARE(f.prompter.shown.size(), 1);
+    QCOMPARE(f.prompter.shown[0].text,
+             QStringLiteral("重複ファイル削除　") + folder +
+                 QStringLiteral("\nこのフォルダから 3件 (0.0 MB) が完全に削除されます。反映しますか?"));
+    QCOMPARE(f.stored(QStringLiteral("WF_PATH")), folder);
+    QCOMPARE(previewWindows(dialog).size(), 1);  // nothing was previewed again
+
+    const QString other = f.tree.path(QStringLiteral("other/"));
+    f.fill(duplicatesOf(other));
+    f.button(0)->click();
+    f.prompter.yesNoAnswers = {true};
+    f.button(3)->click();
+    QCOMPARE(f.prompter.shown.size(), 2);
+    QVERIFY(f.prompter.shown[1].text.startsWith(QStringLiteral("重複ファイル削除　") + other + u'\n'));
+    QVERIFY(f.prompter.shown[1].text.contains(QStringLiteral("試行で確かめずに反映しますか?")));
+    QCOMPARE(f.stored(QStringLiteral("WF_PATH")), folder + u'\t' + other);
+    QVERIFY(!dialog.hasUnappliedChanges());
 }
 
 // At its first size, its least and a large one, the window shows every control whole; its next
